The shell-link writer fuzz target reads each saved link back through one reader, VELReadShellLink. A mistake in how VELReadShellLinkTarget or VELParseShellLink reads a link from the core's own writer therefore goes unnoticed here, and the target never tries a link that is nearly right.

Please have it check that both of those readers also give back the saved link. When an input has bytes left after the show command, they should describe damage to a copy of the saved file. Reading that copy from disk and from memory must then give the same verdict and, if accepted, the same content. Inputs without such bytes keep their meaning.

The target makes a link, saves it, and reads the file back with VELReadShellLink. It then compares the target, the arguments, the icon location, the description, the icon index and the show command with what was set. That is a good round trip, but it exercises one reader out of three. The core also has VELReadShellLinkTarget, which reports what a shortcut starts, and VELParseShellLink, which takes the same format from memory. Neither is called in these checks, so a field swapped or dropped in either of them would pass this target.

The second gap is in the kind of file the reader sees. Every file read here comes straight from the writer, so the reader always gets consistent sizes, flags and offsets. Arbitrary bytes given to a parser mostly fail at the first header check, whereas a saved link with a few bytes changed can get much further in. This target already has such a link in hand, so it is the natural place to produce those near misses.

For the sound link I use both additional readers on the same file. VELReadShellLinkTarget has to return 0 and give the target, arguments, icon location and icon index that were set. It has no description or show command, so there is nothing to compare for those two. VELParseShellLink gets the bytes of the file, and its result is compared with the VELShellLinkInfo that VELReadShellLink has just filled. Comparing the two structures field by field is stronger than repeating the six existing checks, because it also covers the link flags, the file attributes, the hot key, the code-page form of the path and the remaining texts.

For the damaged copy I need an expectation that holds without knowing which damage is harmless. Requiring a refusal would be wrong, since changing one unit of the description probably leaves a perfectly well-formed link. Requiring success would be just as wrong. What must hold is agreement: the bytes on disk and the same bytes in memory are one link, so VELReadShellLink and VELParseShellLink must both accept them or both refuse them. When they accept, the content must match. The refusal codes themselves are only documented as non-zero, so I compare success and not the numbers, and I compare no content after a refusal.

The damage has to come from the input, so that libFuzzer can steer it and a kept input reproduces it. I put it after the show command, because the header comment gives that as the last field. An input that ends there carries no damage, and the target returns after the checks on the sound link. The first 16-bit number says how many bytes to cut from the end, and after it come pairs of a 16-bit offset and one byte to write there. A separate seed or a random generator would hide the damage from the fuzzer's mutations, so I do not want one.

Both numbers are reduced modulo the current length. The cut is smaller than the length, so at least one byte stays and the later modulo never divides by zero. The length is not zero to begin with, because VELParseShellLink has to accept the bytes before any damage is done. An input that stops in the middle of a pair is fine too, since Byte gives zero once the data is used up. Each turn of the loop consumes at least one byte, so it ends with the input.

Input needs two small things for this: a way to ask whether anything is left, and single bytes for the values to write. Byte already exists as a private member, so I make it public instead of adding a second function that does the same. U16 keeps its body and its results.

Take an input of 21 bytes: sixteen zero bytes, then 02 00 00 00 FF. The four lengths, the icon index and the show command are all zero, so the link is empty. Today the last five bytes have no effect and the run ends after the show command check. With the new lines, the two extra readers first have to return the empty texts and icon index 0. Then the copy loses its last two bytes, and its byte at offset 0 becomes 0xFF. Both readings probably refuse that copy because the header size is wrong, and the target only insists that they do so together.

The same input without its last five bytes describes the same empty link. It gets the extra checks on the sound file, and no damaged.lnk is written for it. Stored inputs that do have surplus bytes now use them as damage, which is intended; the link they describe is unchanged.

The damaged copy goes to its own file in the sandbox's work folder, so the saved link stays available for comparison after a crash. The header comment has to describe the longer input and the wider checks, since the fuzz targets document their format there. What remains to be confirmed by running it is that VELReadShellLink applies no limit of its own that VELParseShellLink lacks; files of this size are probably far below any such limit. The useful seeds are a plain link without damage, one with only a cut, and one whose pairs change a byte inside a text.

@@ -1,10 +1,13 @@
-// The shell-link writer and reader together: a link made from arbitrary texts with the core's
-// shell-link object (the POSIX writer of the Shell Link binary format), saved, and read back.
+// The shell-link writer and readers together: a link made from arbitrary texts with the core's
+// shell-link object (the POSIX writer of the Shell Link binary format), saved, and read back;
+// then a damaged copy of the saved file, read from the disk and from memory.
 //
 // Input: four texts in UTF-16 (target, arguments, icon location, description), each a 16-bit
 // little-endian length and that many code units, then the icon index and the show command (32
-// bits each). Checked: the save succeeds and the reader gives back every text, the icon index
-// and the show command as given.
+// bits each). Bytes left after that are the damage: how many bytes to cut from the end (16 bits),
+// then pairs of an offset (16 bits) and the byte to write there, both numbers modulo the length.
+// Checked: the save succeeds; the readers give back the texts, the icon index and the show
+// command as given, as far as each reports them; both readings of a damaged copy agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,8 @@
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return at_ >= size_; }
+  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t U16() {
     const uint16_t low = Byte();
     return static_cast<uint16_t>(low | (Byte() << 8));
@@ -38,7 +43,6 @@
   }
 
  private:
-  uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -46,6 +50,31 @@
 
 const VELUnicodeChar* Units(const std::u16string& s) {
   return reinterpret_cast<const VELUnicodeChar*>(s.c_str());
+}
+
+int Parse(const std::string& bytes, VELShellLinkInfo& info) {
+  return VELParseShellLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           info);
+}
+
+// Whether two readings tell the same link, in every field.
+bool Same(const VELShellLinkInfo& a, const VELShellLinkInfo& b) {
+  return a.linkFlags == b.linkFlags && a.fileAttributes == b.fileAttributes &&
+         a.showCommand == b.showCommand && a.iconIndex == b.iconIndex && a.hotKey == b.hotKey &&
+         a.hasLinkInfo == b.hasLinkInfo && a.hasIdList == b.hasIdList &&
+         a.localBasePath == b.localBasePath && a.localBasePathAnsi == b.localBasePathAnsi &&
+         a.commonPathSuffix == b.commonPathSuffix && a.name == b.name &&
+         a.relativePath == b.relativePath && a.workingDir == b.workingDir &&
+         a.arguments == b.arguments && a.iconLocation == b.iconLocation;
+}
+
+// Damages the (non-empty) bytes of a link as the rest of the input says; at least one byte stays.
+void Damage(Input& in, std::string& bytes) {
+  bytes.resize(bytes.size() - in.U16() % bytes.size());
+  while (!in.AtEnd()) {
+    const size_t offset = in.U16() % bytes.size();
+    bytes[offset] = static_cast<char>(in.Byte());
+  }
 }
 
 }  // namespace
@@ -83,11 +112,34 @@
 
   VELShellLinkInfo info;
   kt4fuzz::Check(VELReadShellLink(file.c_str(), info) == 0, "a saved link reads back");
+  VELShellLinkTarget started;
+  kt4fuzz::Check(VELReadShellLinkTarget(file.c_str(), started) == 0,
+                 "what a saved link starts reads back");
   kt4fuzz::Check(info.localBasePath.Text() == target, "the target reads back");
   kt4fuzz::Check(info.arguments.Text() == arguments, "the arguments read back");
   kt4fuzz::Check(info.iconLocation.Text() == icon, "the icon location reads back");
   kt4fuzz::Check(info.name.Text() == description, "the description reads back");
   kt4fuzz::Check(info.iconIndex == iconIndex, "the icon index reads back");
   kt4fuzz::Check(info.showCommand == showCommand, "the show command reads back");
+  kt4fuzz::Check(started.target.Text() == target, "the started target is the one set");
+  kt4fuzz::Check(started.arguments.Text() == arguments, "the started arguments are those set");
+  kt4fuzz::Check(started.iconLocation.Text() == icon, "the started icon is the one set");
+  kt4fuzz::Check(started.iconIndex == iconIndex, "the started icon index is the one set");
+
+  std::string bytes = kt4fuzz::ReadFile(file);
+  VELShellLinkInfo parsed;
+  kt4fuzz::Check(Parse(bytes, parsed) == 0, "the bytes of a saved link parse");
+  kt4fuzz::Check(Same(parsed, info), "the bytes of a saved link tell what its file tells");
+  if (in.AtEnd()) return 0;
+
+  Damage(in, bytes);
+  const std::string damaged = sandbox.Work("damaged.lnk");
+  kt4fuzz::WriteFile(damaged, bytes);
+  VELShellLinkInfo fromFile;
+  VELShellLinkInfo fromBytes;
+  const bool fileReads = VELReadShellLink(damaged.c_str(), fromFile) == 0;
+  const bool bytesParse = Parse(bytes, fromBytes) == 0;
+  kt4fuzz::Check(fileReads == bytesParse, "a damaged link is taken or refused both ways");
+  kt4fuzz::Check(!fileReads || Same(fromFile, fromBytes), "a damaged link reads the same both ways");
   return 0;
 }
